When a transfer routine fails by throwing, the progress window should always end the job cleanly, and today it does not. An exception that does not derive from std::exception escapes the window, so EndJob never runs, and the window and the serial port are left as they were. When the exception is caught, the serial port stays open for as long as the error box waits for its OK. Any thrown exception should end the job as an unexpected failure with the job's own message, and the port should be closed before that message appears.

Form_Activate runs the job's routine inside a try block whose handler accepts only const std::exception&. In that handler it stops Timer1, calls ShowErrorMessage with row.unexpectedErrorCode and stores the same code in result, so that the EndJob call after the block reports a failure. Two things are wrong with this. The handler is too narrow for a routine that may be any callable, and it shows a modal box while the port may still be open, because closing the port is left to EndJob.

The narrow handler is the more serious fault. TransferRoutine is a std::function<int()>, and routines can be replaced through SetTransferJobRoutine, so nothing in the type restricts what a routine throws. If it throws something else, the exception leaves Form_Activate and EndJob is skipped. The port is then not closed, running_ is not reset and done() is not called. The exception also unwinds into Qt's event loop, which does not support that. Since the user cannot close this window, ending the job is the window's own responsibility.

The second fault is a matter of order. ShowErrorMessage returns only when its box is closed, and the port is closed after that, in EndJob. If the user leaves the box open, the serial device stays held for all that time, although the job is already over and no other program can make use of the port. Closing the port first costs nothing, because the routine has already been left by the exception and cannot need the port any more.

I considered calling EndJob first and showing the message afterwards, since EndJob already closes the port. That would also change what the user sees: the window would vanish and status panel 4 would be written before the box instead of after it. I prefer to move only the closing of the port. For that I take the PortOpen check and the setPortOpen(false) call out of EndJob into a small local function, CloseTransferPort, and call it from both places. EndJob still needs the call, because a routine that returns normally, with 0 or with a failure code, may leave the port open.

The handler becomes catch (...) and only sets a flag, unexpected. Stopping the timer, closing the port and showing the message follow after the try block. This way the box's event loop does not run while an exception is still being handled. The success argument becomes !unexpected && result == 0, so a routine that threw counts as a failure regardless of the value in result. A job without a routine still throws std::runtime_error and takes the same path. The exception header is no longer needed, because std::exception is not named any more, while stdexcept stays for std::runtime_error.

Take a download routine that opens the port and then executes throw 7. Under the present lines the int does not match the handler, no message is shown and EndJob is never reached, so the port stays open. Under the new lines unexpected becomes true, Timer1 stops, the port closes, the box for the row's code appears, which for a download is kDownloadFailed (14), and EndJob receives false. If the same routine throws std::runtime_error instead, the box already appears today, but PortOpen() is still true while it waits. With the new lines it is false by then.

Calling the port function twice on the unexpected path is harmless, because the second call finds PortOpen() false and does nothing. A routine that returns a non-zero code does not set the flag, so it gets no additional box here, which matters because such a routine has already shown its own message. The comments on the port in EndJob and at the top of the source have to say that an unexpected failure closes it earlier.

A test should install a routine that opens the port on a fake device and throws an int, then check that ShowModal() returns, that exactly one message is presented and that the window is no longer loaded. A message presenter that records CommControl().PortOpen() when the box is requested can pin the order, once for the int and once for a std::runtime_error. A further case with a routine returning a failure code should confirm that the window presents no message of its own and that the port is closed afterwards.

@@ -1,10 +1,11 @@
 /*
  * A modal progress window that runs one transfer job per showing. The first show schedules
  * Form_Activate through a zero-delay timer. Form_Activate reads the job from the shell, takes its
- * label, timer interval and routine from the job table, and runs the routine. EndJob then closes
- * the port, ends the dialog and reports the outcome in status panel 4. Routines reach the window
- * only through the free functions at the end of the file, which do nothing when no window is
- * loaded.
+ * label, timer interval and routine from the job table, and runs the routine. When the routine
+ * throws, whatever the type, the port is closed and then the message of the job's row is shown.
+ * EndJob then closes the port if it is still open, ends the dialog and reports the outcome in
+ * status panel 4. Routines reach the window only through the free functions at the end of the
+ * file, which do nothing when no window is loaded.
  */
 #include "transfer/frmWriteProcess1.h"
 
@@ -22,8 +23,18 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Closes the serial port when a routine has left it open; does nothing when it is closed.
+void CloseTransferPort()
+{
+    if (CommControl().PortOpen())
+        CommControl().setPortOpen(false);
+}
+
+} // namespace
 
 frmWriteProcess1::frmWriteProcess1()
 {
@@ -88,18 +99,24 @@
     Timer1->setInterval(row.timerIntervalMs);
 
     int result = 0;
+    bool unexpected = false;
     try {
         // A job without a routine is handled like a routine that threw.
         if (!row.routine)
             throw std::runtime_error("no routine for this transfer job");
         result = row.routine();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever a routine throws stops here: it must not unwind into the event loop, and the
+        // job still has to end.
+        unexpected = true;
+    }
+    if (unexpected) {
         Timer1->stop();
+        // The box stays until the user answers it, so the port is given back first.
+        CloseTransferPort();
         ShowErrorMessage(row.unexpectedErrorCode);
-        // An exception turns into the row's unexpected error code, so EndJob reports a failure.
-        result = row.unexpectedErrorCode;
     }
-    EndJob(result == 0, job);
+    EndJob(!unexpected && result == 0, job);
 }
 
 void frmWriteProcess1::EndJob(bool success, TransferJob job)
@@ -108,9 +125,9 @@
     if (success)
         ProgressBar1->setValue(ProgressBar1->maximum());
     Timer1->stop();
-    // The port is closed here whichever routine opened it, on success and on failure alike.
-    if (CommControl().PortOpen())
-        CommControl().setPortOpen(false);
+    // The port is closed here whichever routine opened it, on success and on failure alike; after
+    // an unexpected failure Form_Activate has closed it already.
+    CloseTransferPort();
     running_ = false;
     done(success ? QDialog::Accepted : QDialog::Rejected);
     unload();
